When a one-bit page bitmap is turned, the output starts out white, yet white pixels are written again, and the comment justifying this has the logic backwards. Simplify the pixel copy so it relies on the white background. The turned bytes must stay identical.

The output buffer is resized with `kBitmapWhiteByte`, so every pixel byte after the header is 0xFF before the loop runs. The loop then computes a mask for each pixel and either ORs it in or clears it. The OR can never change anything, because each output pixel is visited once and its bit is still set from the fill. The comment says the bit is both set and cleared because the row was prefilled white, but a white prefill is exactly what makes the setting half unnecessary. A reader who trusts that comment will look for a case that does not exist.

I want the loop to say what it really does, which is to put black pixels on a white page. Clearing the bit only for black pixels does that. Since the loop then cares about colour and not about a raw bit value, I prefer `bitAt` to become a predicate, `isBlack`, which is true when the source bit is 0. Keeping the integer and testing `!bit` would work too, but it would leave the reader to recall that palette entry 1 is white. The alternative of dropping the prefill and writing both colours is worse, because the padding bits would then need separate handling. I leave the three coordinate mappings as they are, since the comments explain the one-quarter and three-quarter turns and merging them would make them harder to check.

Take output pixel x = 9 in a row that is still 0xFF throughout. It lies in the second byte with mask 0x40. If the source pixel is black, the present code computes 0xFF & ~0x40, which is 0xBF, and the new code stores the same value. If it is white, the present code stores 0xFF | 0x40, which is 0xFF again, while the new code leaves the byte alone. For an output 10 pixels wide, the bits after x = 9 are never visited in either form, so the padding stays white.

The prefill now matters for white pixels as well as for padding, so the comment on `kBitmapWhiteByte` has to say so; otherwise someone could later change the fill value thinking that only the padding depends on it. Saving a document goes through `turnPageFile`, so the result has to match byte for byte. A useful test turns a bitmap with mixed black and white pixels, and a width that is not a multiple of 8, by one, two and three quarters. It should check individual pixels and the padding, and also that turns adding up to a full circle give back the starting pixels.

@@ -16,8 +16,8 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
-// New bitmap rows are prefilled with all bits set, so the padding bits at the end of each row are
-// white.
+// New bitmap rows are prefilled with all bits set: turning writes only the black pixels, and the
+// padding bits at the end of each row stay white.
 constexpr uint8_t kBitmapWhiteByte = 0xFF;  // palette entry 1 is white
 
 struct TurboRelease {
@@ -171,30 +171,31 @@
     Bytes out(bitmap.begin(), bitmap.begin() + kBWBMPHeaderSize);
     out.resize(kBWBMPHeaderSize + newStride * newHeight, kBitmapWhiteByte);
     // Rows are stored bottom row first; (x, y) below count from the top-left corner.
-    const auto bitAt = [&](uint32_t x, uint32_t y) {
+    const auto isBlack = [&](uint32_t x, uint32_t y) {
         // The row is flipped because rows are stored bottom-up, and within each byte the most
         // significant bit is the leftmost pixel.
         const uint8_t byte = bitmap[offset + (height - 1 - y) * stride + x / 8];
-        return (byte >> (7 - x % 8)) & 1;
+        return ((byte >> (7 - x % 8)) & 1) == 0;
     };
     for (uint32_t y = 0; y < newHeight; ++y) {
         uint8_t* row = out.data() + kBWBMPHeaderSize + (newHeight - 1 - y) * newStride;
         for (uint32_t x = 0; x < newWidth; ++x) {
-            int bit = 0;
+            bool black = false;
             if (turns == 1) {
                 // This is a clockwise quarter turn: the new top-left pixel comes from the source's
                 // bottom-left, and new (x, y) takes source (y, height − 1 − x).
-                bit = bitAt(y, height - 1 - x);
+                black = isBlack(y, height - 1 - x);
             } else if (turns == 2) {
-                bit = bitAt(width - 1 - x, height - 1 - y);
+                black = isBlack(width - 1 - x, height - 1 - y);
             } else {
                 // This is three clockwise quarters: new (x, y) takes source (width − 1 − y, x), so
                 // the new top-left comes from the source's top-right.
-                bit = bitAt(width - 1 - y, x);
+                black = isBlack(width - 1 - y, x);
             }
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            // The bit is both set and cleared explicitly, because the row was prefilled white.
-            row[x / 8] = bit ? (row[x / 8] | mask) : (row[x / 8] & ~mask);
+            // The row was prefilled white, so only black pixels have to be written.
+            if (black) {
+                row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            }
         }
     }
     putLittle32(out, 10, kBWBMPHeaderSize);
